Reading an http or https URL as text or as lines always takes the response body to be UTF-8, even when its Content-Type names another charset. A page sent as ISO-8859-1 with an accented letter typically ends in an invalid-utf8 error, and UTF-16 text fails or arrives full of NUL characters.

Text reads should honour a declared charset of ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16. ISO-8859-1 should be read as windows-1252, as browsers do. A body declared in a single-byte charset that is in fact valid UTF-8 must read as it does today, and malformed UTF-16 should give U+FFFD instead of an error. Binary reads, other charsets and the returned headers stay unchanged.

Both result paths of http_request hand rs.body directly to io_push_content, once for the plain content and once for the block with status and headers. For anything but a binary read, that function decodes the bytes as UTF-8, and with its last argument false it raises invalid-utf8 on bytes that are not. Nothing between the transfer and that call looks at the Content-Type the server sent, although rs.headers already holds it.

So the cause is a missing step rather than a wrong one. A server is free to answer in ISO-8859-1 and say so, and the client has the declaration in hand but ignores it. A script can only work around this by reading binary and decoding the bytes itself.

Take a response with Content-Type "text/plain; charset=ISO-8859-1" and the four body bytes 63 61 66 E9, which spell café. Today those bytes reach the UTF-8 decoder, where E9 announces two more bytes that never come, so the read ends in an error. With the new step, body_utf8_q sees the lead byte E9 with nothing after it and answers false. decode_single_byte then produces 63 61 66 C3 A9, and the script gets café.

UTF-16 goes wrong in a quieter way. The bytes 68 00 69 00 under charset=utf-16le are valid UTF-8, so today they become four characters: h, NUL, i, NUL. No error warns the script. decode_utf16 reads them as two units and yields "hi". With a leading FF FE mark the present code fails instead, because FF never occurs in UTF-8, while the new code recognises the mark and drops it.

The single-byte charsets need care, because many servers put iso-8859-1 on everything, including pages that are really UTF-8. Those pages read correctly today, precisely because the label is ignored. If I trusted the label blindly, each accented letter in them would turn into two wrong characters. So decode_body converts from a single-byte charset only when the body is not well-formed UTF-8. The cost is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but that needs unusual letter pairs, and it is what happens now anyway.

The same test cannot guard UTF-16, since ASCII text in UTF-16 is itself valid UTF-8 with NULs in it, as the "hi" example shows. There the declaration has to be believed. A body labelled UTF-16 that is really UTF-8 will therefore read as wrong characters where it reads well today. I accept that, because such a label is rare and honouring it is the whole point of the request.

For ISO-8859-1 I follow the browsers and use the windows-1252 meanings for bytes 0x80 to 0x9F. In strict ISO-8859-1 those are control characters that practically no page intends, whereas byte 0x80 meant as a euro sign is common. ISO-8859-15 replaces eight bytes of ISO-8859-1, so it gets a short list of changes rather than a table of its own. Above 0x9F, windows-1252 bytes equal their code points, which is why 32 table entries are enough.

For plain "utf-16" the byte order comes from the byte order mark, and without a mark I assume little-endian, again as browsers do. The names utf-16le and utf-16be fix the order, and a mark in that same order is dropped rather than left as an invisible first character. Surrogate pairs are joined: the units D83D DE00 give U+1F600. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, so a truncated page still yields its readable part.

I considered iconv, which would cover far more charsets in less code. However, its conversions depend on what the host has installed, so the same script could read a page on one machine and fail on another. The few charsets here need little code and behave the same everywhere. A name that kCharsetNames does not hold leaves the bytes as sent, so such a response gives exactly the result or the error it gives now.

The charset parameter needs a small parser, because searching the value for "charset=" would be fooled by a quoted parameter that contains the same text. media_type_parameter walks the parameters after the first semicolon, compares names without regard to case, and accepts quoted values with backslash escapes. If a response repeats Content-Type, take_line has collected all the values under one field, and I use the last. Since a status line clears the fields, a redirect's own Content-Type cannot influence the final body.

Two pieces of this already exist inline. take_line trims spaces and tabs around a value with two loops, and both take_line and http_perform compare names with strcasecmp. The parser needs both operations, so I give them names, trim_blanks and same_name_q, and use them in the old places too. take_line must keep its results exactly, since a unit test feeds it raw lines: a value made only of blanks still comes out empty, and blanks inside a value still stay.

The decoding itself belongs in http_request's result step, not in http_perform or on_body. on_body receives arbitrary pieces that may split a UTF-16 unit, and http_perform does not know whether the caller asked for bytes. push_body does know: it skips decode_body for a binary read and converts in place otherwise, before io_push_content splits lines. That order matters for UTF-16, where splitting at the raw byte 0A would cut units in half. An unconverted body is not copied.

In the block form the header map is still built from rs.headers, so a script sees the server's Content-Type unchanged beside text that has already been decoded. I think that is right: the map reports what was sent, and a string! has no byte encoding for the script to worry about. An HTTP error page goes through the same path, because http_perform treats an error status as an answer.

Tests should pin the café response through http_request as text, as lines and as binary, where binary must return the four original bytes. They should also cover a UTF-8 body labelled iso-8859-1 that reads as before, byte 0x80 as the euro sign under iso-8859-1, and byte 0xA4 as the euro sign under iso-8859-15. For UTF-16 they need both byte orders with a mark, the unmarked default, a surrogate pair, a lone surrogate and an odd final byte. A quoted, upper-case charset value and an unknown charset name complete the set.

@@ -2,7 +2,8 @@
  * Performs HTTP and HTTPS requests for scripts through the lazily loaded curl library.
  * http_request turns script values into an HttpRequest (upper-cased method, percent-encoded URL,
  * header pairs checked for line breaks), http_perform configures a curl easy handle and runs the
- * transfer, collecting body and header lines through callbacks into an HttpResponse, and the
+ * transfer, collecting body and header lines through callbacks into an HttpResponse. Unless bytes
+ * are asked for, a body in a declared charset that decode_body knows is turned into UTF-8, and the
  * answer goes back as content or as a block of status, header map and content. A failed request
  * stores its plain reason in g_last_failure, read through http_last_failure, and yields null.
  * Helpers push their work on the runtime stack and reset g_stack.top before returning.
@@ -44,6 +45,28 @@
 // The default agent names the system this runs on, Linux, not another.
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64)";
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes the charset leaves undefined (81, 8D, 8F, 90, 9D) keep their number.
+constexpr u32 kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight bytes whose meaning iso-8859-15 changes from iso-8859-1.
+struct ByteMeaning {
+    u8 byte;
+    u32 code_point;
+};
+constexpr ByteMeaning kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Stands in the text for UTF-16 units that make no character.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
 // Holds "timeout" until a request fails; only failures overwrite it, so a successful request
 // leaves the last reason in place.
 std::string g_last_failure = "timeout";
@@ -119,6 +142,18 @@
     return *detail ? detail : curl().easy_strerror(c);
 }
 
+// Names of headers, parameters and charsets match without regard to case.
+bool same_name_q(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string trim_blanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // The text of a header name or value: a word's spelling, a string's text,
 // any other value formed.
 std::string header_text(const ValueCell* v) {
@@ -171,6 +206,174 @@
     // "post" becomes "POST"; http_perform compares against upper-case GET, HEAD and POST.
     for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return m;
+}
+
+// What a text body is decoded from; AS_SENT leaves its bytes alone, to be read as UTF-8.
+enum class BodyCharset : u8 { AS_SENT, WINDOWS_1252, LATIN_9, UTF_16, UTF_16LE, UTF_16BE };
+
+struct CharsetName {
+    const char* name;
+    BodyCharset charset;
+};
+
+// The charset names acted on. iso-8859-1 is read as windows-1252, as browsers do: the two differ
+// only in bytes that iso-8859-1 gives to control characters.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", BodyCharset::WINDOWS_1252},
+    {"iso8859-1", BodyCharset::WINDOWS_1252},
+    {"latin1", BodyCharset::WINDOWS_1252},
+    {"windows-1252", BodyCharset::WINDOWS_1252},
+    {"cp1252", BodyCharset::WINDOWS_1252},
+    {"iso-8859-15", BodyCharset::LATIN_9},
+    {"iso8859-15", BodyCharset::LATIN_9},
+    {"utf-16", BodyCharset::UTF_16},
+    {"utf-16le", BodyCharset::UTF_16LE},
+    {"utf-16be", BodyCharset::UTF_16BE},
+};
+
+// The value of a parameter in a Content-Type text: "charset" in text/html; charset="utf-8" gives
+// utf-8. The first one of the name counts; empty when there is none.
+std::string media_type_parameter(const std::string& text, const char* wanted) {
+    size_t at = text.find(';');
+    while (at != std::string::npos) {
+        at++;
+        size_t name_end = text.find_first_of("=;", at);
+        if (name_end == std::string::npos) return "";
+        if (text[name_end] == ';') {
+            // A piece without a value is passed over.
+            at = name_end;
+            continue;
+        }
+        std::string name = trim_blanks(text.substr(at, name_end - at));
+        std::string value;
+        at = text.find_first_not_of(" \t", name_end + 1);
+        if (at != std::string::npos && text[at] == '"') {
+            // Inside quotes a semicolon is plain text and a backslash takes the next character
+            // as it is.
+            for (at++; at < text.size() && text[at] != '"'; at++) {
+                if (text[at] == '\\' && at + 1 < text.size()) at++;
+                value += text[at];
+            }
+            at = text.find(';', at);
+        } else if (at != std::string::npos) {
+            size_t end = text.find(';', at);
+            value = trim_blanks(text.substr(at, end - at));
+            at = end;
+        }
+        if (same_name_q(name, wanted)) return value;
+    }
+    return "";
+}
+
+// The charset the response declares; AS_SENT when it names none or one not in kCharsetNames.
+BodyCharset response_charset(const HttpHeaders& headers) {
+    std::string declared;
+    for (const auto& [name, values] : headers.fields) {
+        if (same_name_q(name, "Content-Type"))
+            declared = media_type_parameter(values.back(), "charset");
+    }
+    for (const CharsetName& known : kCharsetNames) {
+        if (same_name_q(declared, known.name)) return known.charset;
+    }
+    return BodyCharset::AS_SENT;
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates, nothing past 0x10FFFF.
+bool body_utf8_q(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        u8 lead = static_cast<u8>(bytes[i++]);
+        if (lead < 0x80) continue;
+        u32 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) return false;
+        u32 lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        u32 cp = lead & (0x3Fu >> more);
+        for (u32 k = 0; k < more; k++) {
+            u8 next = static_cast<u8>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Appends one code point as UTF-8.
+void put_code_point(std::string& out, u32 cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 of a body in windows-1252 or iso-8859-15; every byte has a meaning, so this never
+// fails.
+std::string decode_single_byte(const std::string& body, BodyCharset charset) {
+    std::string out;
+    for (unsigned char b : body) {
+        u32 cp = b;
+        if (charset == BodyCharset::WINDOWS_1252) {
+            if (b >= 0x80 && b <= 0x9F) cp = kWindows1252High[b - 0x80];
+        } else {
+            for (const ByteMeaning& m : kLatin9Changes) {
+                if (m.byte == b) cp = m.code_point;
+            }
+        }
+        put_code_point(out, cp);
+    }
+    return out;
+}
+
+// The UTF-8 of a body in UTF-16. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string decode_utf16(const std::string& body, BodyCharset charset) {
+    bool big = charset == BodyCharset::UTF_16BE;
+    auto unit_at = [&](size_t i) -> u32 {
+        u32 first = static_cast<u8>(body[i]);
+        u32 second = static_cast<u8>(body[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    if (body.size() >= 2) {
+        // Plain "utf-16" is little-endian unless a byte order mark read backwards tells
+        // otherwise; the mark itself is not part of the text.
+        u32 mark = unit_at(0);
+        if (mark == 0xFFFE && charset == BodyCharset::UTF_16) {
+            big = true;
+            at = 2;
+        } else if (mark == 0xFEFF) {
+            at = 2;
+        }
+    }
+    std::string out;
+    while (body.size() - at >= 2) {
+        u32 cp = unit_at(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            u32 low = cp <= 0xDBFF && body.size() - at >= 2 ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        put_code_point(out, cp);
+    }
+    if (at < body.size()) put_code_point(out, kReplacementCharacter);
+    return out;
 }
 
 // The key of a response header, pushed: the name decoded leniently (as
@@ -193,6 +396,30 @@
     if (type == TYPE_WORD && static_cast<size_t>(consumed) == text.size())
         word_make_at(symbol_make(text.c_str()), key);
     return key;
+}
+
+// Turns the body into UTF-8 from the charset its Content-Type declares.
+void decode_body(HttpResponse& rs) {
+    BodyCharset charset = response_charset(rs.headers);
+    switch (charset) {
+        case BodyCharset::AS_SENT: break;
+        case BodyCharset::WINDOWS_1252:
+        case BodyCharset::LATIN_9:
+            // Servers often put such a name on pages that are UTF-8 all the same; a body that is
+            // valid UTF-8 is taken as that.
+            if (!body_utf8_q(rs.body)) rs.body = decode_single_byte(rs.body, charset);
+            break;
+        case BodyCharset::UTF_16:
+        case BodyCharset::UTF_16LE:
+        case BodyCharset::UTF_16BE: rs.body = decode_utf16(rs.body, charset); break;
+    }
+}
+
+// Pushes the body as the content asked for; a binary! gets the bytes as they came.
+ValueCell* push_body(HttpResponse& rs, bool binary, bool lines) {
+    if (!binary) decode_body(rs);
+    return io_push_content(reinterpret_cast<const u8*>(rs.body.data()), rs.body.size(), binary,
+                           lines, false);
 }
 
 // Pushes the header map: each name a key (push_header_key), a repeated
@@ -243,15 +470,11 @@
     // Blank lines and lines with no name before the colon are ignored.
     if (colon == std::string::npos || colon == 0) return;
     std::string name = line.substr(0, colon);
-    size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) start++;
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
-    std::string value = line.substr(start, end - start);
+    std::string value = trim_blanks(line.substr(colon + 1));
     // Names merge case-insensitively under the first spelling seen: "Set-Cookie: a" then
     // "set-cookie: b" give one field Set-Cookie with values a and b.
     for (auto& [n, values] : fields) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
+        if (same_name_q(n, name)) {
             values.push_back(value);
             return;
         }
@@ -320,7 +543,7 @@
     // Content-Type, Accept or Expect of its own.
     for (const char* own : {"Content-Type", "Accept"}) {
         bool given = false;
-        for (const auto& hv : rq.headers) given = given || strcasecmp(hv.first.c_str(), own) == 0;
+        for (const auto& hv : rq.headers) given = given || same_name_q(hv.first, own);
         if (!given) c.headers = curl().slist_append(c.headers, (std::string(own) + ":").c_str());
     }
     c.headers = curl().slist_append(c.headers, "Expect:");
@@ -386,8 +609,7 @@
     // cell is left above the mark.
     ValueCell* mark = g_stack.top;
     if (!info) {
-        ValueCell* b = io_push_content(reinterpret_cast<const u8*>(rs.body.data()), rs.body.size(),
-                                       binary, lines, false);
+        ValueCell* b = push_body(rs, binary, lines);
         ValueCell r = *b;
         g_stack.top = mark;
         return stack_push(&r);
@@ -399,8 +621,7 @@
     block_append_cell(out, &status);
     ValueCell* map = push_header_map(rs.headers);
     block_append_cell(out, map);
-    ValueCell* b = io_push_content(reinterpret_cast<const u8*>(rs.body.data()), rs.body.size(),
-                                   binary, lines, false);
+    ValueCell* b = push_body(rs, binary, lines);
     block_append_cell(out, b);
     ValueCell r = *out;
     g_stack.top = mark;
